Saving an archive replaces the old file as soon as packing reports success, and nobody looks at what was packed. If the packed bytes cannot be opened again, or hold something other than the content they were made from, the last good copy is gone and the loss shows up only at the next open. When saving to a path, we want the new archive proven to give the same content back, under the same member name and password, before the old file is touched. If it does not, the save should fail as a failed write. Opening archives must behave as before.

The weak point is in pack. It calls packToBytes, returns packed.failure if that did not succeed, and then goes straight to writeFileAtomically with packed.bytes. The only evidence that the archive is good is that packing reported no error. Nothing opens the result before it replaces the previous file.

The header promises that a failed pack or write keeps the old archive, and it justifies the size limit by saying that every archive written opens again. The atomic writer protects the old file against a full disk or a killed process, but it cannot tell that the bytes it is given are wrong. It would write an unreadable archive just as faithfully as a good one. The user store, the table files and the recovery copies all go through pack, so a bad result would cost somebody a file that was fine a moment earlier.

The bytes are still in memory at that point, and so is the content they came from. I can therefore open the packed bytes as an archive, read the member with the same name and password, and compare it with content before writeFileAtomically runs. If anything disagrees, pack returns Failure::WriteFailed. That value already means that writing failed and the old file is unchanged, which is exactly the situation, so callers have no new value to handle.

The check belongs in pack and not in packToBytes. The harm comes from replacing a file, and only pack does that. packToBytes hands bytes to a caller who still has everything, and the tests use it to build archives in memory. Leaving it alone also keeps its cost the same for such callers.

The simplest check would be to write the file and then call unpack on the path, but by then the old archive has already been replaced, which defeats the purpose. Writing a separate, looser reader for the check is also wrong. It could accept an archive that unpack later refuses, for example because of the duplicate-name rule or the bound on the declared size. The check has to apply the rules that a later open will apply.

Those rules currently sit inline in unpack, between opening the file and allocating the buffer. They are the exact name lookup, the search for a second member of the same name, the zip_stat_index call, the kMaxMemberSize limit, the choice between encrypted and plain opening, the translation of password errors, and the inflation bound. I move them into two helpers that work on a zip_t. findMember covers the name rules, and openMember covers the rest and reports the declared size. unpack then keeps its own zip_open and its read loop, and the new check opens from memory and shares everything in between.

The order of the checks must survive the move, because it decides which Failure a caller gets. A missing name still comes first, then a duplicate, then an unusable stat, then an oversized member. The password error comes before the inflation bound, because at present the member is opened before st.size / 1032 is compared with st.comp_size + 1. An encrypted member with a wrong password and an absurd declared size therefore still fails as WrongPassword when libzip rejects the password at opening.

I do not want the check to allocate a second full copy of the member, since kMaxMemberSize is 256 MiB and content and the packed bytes are already held. The check, givesBack, reads the member in pieces and compares each piece with the matching part of content using memcmp. The piece size is the 64 * 1024 that bytesOf already uses for its chunk, so I name that value once as kChunkSize and use it in both places. It needs the <cstring> header for std::memcmp.

Ownership in libzip needs care. zip_source_buffer_create with a zero free flag borrows the memory, so the packed bytes must outlive the source, and they do because pack holds them for the whole call. If zip_open_from_source succeeds, the archive takes over the source, so I clear the pointer in SourceCloser to avoid a double free. If it fails, the source is still ours and SourceCloser releases it. The member handle is declared after the archive, so it is closed before the archive is discarded, as in unpack.

Take a three-byte content, "a\r\n", packed as data.file. Today pack writes it as soon as packToBytes succeeds and returns None once the write is done. With the check, openMember reports a size of 3, which matches content.size(). The first zip_fread returns 3 bytes that compare equal, the next returns 0, the final close succeeds, and the write goes ahead with the same None at the end.

Now suppose the packed bytes for that content had one damaged byte in the compressed data. Today pack passes them to writeFileAtomically, and a successful write returns None with the old file gone. With the check, either zip_fread returns a negative value, or the bytes differ, or the length is off, or the close reports the checksum failure. Each of these makes givesBack return false, so pack returns WriteFailed and writeFileAtomically is never called.

The boundaries are worth checking by hand. An empty content gives a declared size of 0, the first read returns 0, and read equals content.size(), so an empty member passes. A content of exactly 65536 bytes can fill one piece, and the following read must return 0. If a read returns more bytes than remain in content, the length comparison rejects it before memcmp could run past the end of content.

There is a price: every save to a path now also decrypts and inflates the member once in memory. I accept that, because inflating is normally much cheaper than deflating and the data being protected exists nowhere else. The benchmark that saves the user store will include this extra work, so a slightly longer time there is expected. No disk access is added, since the check runs entirely on the bytes in memory.

Tests should pin down round trips through pack and unpack for empty content and for 65536 and 65537 bytes, with and without a password. They should also confirm that unpack still reports Missing, Damaged, WrongPassword and TooLarge for the same inputs as before, because its code has moved. The refusal itself is hard to provoke from outside, since it needs libzip to produce a bad archive while reporting success. I would rather leave that branch to review than add a testing hook that the header would have to declare.

@@ -7,6 +7,8 @@
 
 #include <zip.h>
 
+#include <cstring>
+
 namespace base::archive {
 
 namespace {
@@ -18,11 +20,32 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
 }
 
+// Finds the one member of that exact name: neither a folder part nor a different case may stand
+// in for it.
+Failure findMember(zip_t *za, const QByteArray &wanted, zip_uint64_t *index)
+{
+    const zip_int64_t found = zip_name_locate(za, wanted.constData(), 0);
+    if (found < 0)
+        return Failure::Missing;
+    // Two members of that name leave it open which one is the table: the archive is damaged.
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *name = i == found ? nullptr : zip_get_name(za, zip_uint64_t(i), 0);
+        if (name && wanted == name)
+            return Failure::Damaged;
+    }
+    *index = zip_uint64_t(found);
+    return Failure::None;
+}
+
 // The key bytes of a password are its code page 936 bytes, as on a GBK system.
 QByteArray passwordBytes(const QString &password)
 {
     return codec::encode(password);
 }
+
+// How much is read at a time where the whole is not read into one buffer.
+constexpr qsizetype kChunkSize = 64 * 1024;
 
 struct ZipCloser {
     zip_t *za = nullptr;
@@ -59,13 +82,47 @@
     return {{}, why};
 }
 
+// Opens the member for reading and tells the size the archive declares for it, which is at most
+// kMaxMemberSize and, for a deflated member, at most what its compressed bytes can inflate to.
+Failure openMember(zip_t *za, const QString &memberName, const QString &password, ZipFileCloser *member,
+                   qsizetype *size)
+{
+    zip_uint64_t index = 0;
+    const Failure lookup = findMember(za, memberName.toUtf8(), &index);
+    if (lookup != Failure::None)
+        return lookup;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return Failure::Damaged;
+    if (st.size > zip_uint64_t(kMaxMemberSize))
+        return Failure::TooLarge;
+
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        const QByteArray pw = passwordBytes(password);
+        member->zf = zip_fopen_index_encrypted(za, index, 0, pw.constData());
+    } else {
+        member->zf = zip_fopen_index(za, index, 0);
+    }
+    if (!member->zf) {
+        const int why = zip_error_code_zip(zip_get_error(za));
+        return why == ZIP_ER_WRONGPASSWD || why == ZIP_ER_NOPASSWD ? Failure::WrongPassword : Failure::Damaged;
+    }
+
+    if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
+        st.size / 1032 > st.comp_size + 1)
+        return Failure::Damaged;
+    *size = qsizetype(st.size);
+    return Failure::None;
+}
+
 // The bytes a buffer source holds after zip_close wrote the archive into it.
 std::optional<QByteArray> bytesOf(zip_source_t *src)
 {
     if (zip_source_open(src) != 0)
         return std::nullopt;
     QByteArray bytes;
-    char chunk[64 * 1024];
+    char chunk[kChunkSize];
     bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_source_read(src, chunk, sizeof chunk);
@@ -81,6 +138,41 @@
     if (!ok)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the archive in `packed` opens by the rules of unpack and its member is `content`. The
+// member is compared piece by piece, so no second copy of it is held.
+bool givesBack(const QByteArray &packed, const QByteArray &content, const QString &memberName, const QString &password)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    SourceCloser source;
+    source.src = zip_source_buffer_create(packed.constData(), zip_uint64_t(packed.size()), 0, &error);
+    ZipCloser archive;
+    if (source.src)
+        archive.za = zip_open_from_source(source.src, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (!archive.za)
+        return false;
+    source.src = nullptr; // the opened archive owns it
+
+    ZipFileCloser member;
+    qsizetype size = 0;
+    if (openMember(archive.za, memberName, password, &member, &size) != Failure::None || size != content.size())
+        return false;
+    char chunk[kChunkSize];
+    qsizetype read = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(member.zf, chunk, sizeof chunk);
+        if (n < 0 || n > content.size() - read)
+            return false;
+        if (n == 0)
+            break;
+        if (std::memcmp(chunk, content.constData() + read, size_t(n)) != 0)
+            return false;
+        read += qsizetype(n);
+    }
+    return read == content.size() && member.close() == 0;
 }
 
 } // namespace
@@ -142,6 +234,9 @@
     const Bytes packed = packToBytes(content, memberName, password);
     if (!packed.ok())
         return packed.failure;
+    // Read back before the old archive is touched: one that does not open again never replaces it.
+    if (!givesBack(packed.bytes, content, memberName, password))
+        return Failure::WriteFailed;
     switch (writeFileAtomically(archivePath, packed.bytes)) {
     case WriteResult::Written:
         return Failure::None;
@@ -163,48 +258,16 @@
     if (!archive.za)
         return failed(error == ZIP_ER_NOENT ? Failure::Missing : Failure::Damaged);
 
-    // Exact name only: neither a folder part nor a different case may stand in for the member.
-    const zip_int64_t index = zip_name_locate(archive.za, memberName.toUtf8().constData(), 0);
-    if (index < 0)
-        return failed(Failure::Missing);
-    // Two members of that name leave it open which one is the table: the archive is damaged.
-    const QByteArray wanted = memberName.toUtf8();
-    const zip_int64_t entries = zip_get_num_entries(archive.za, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char *name = i == index ? nullptr : zip_get_name(archive.za, zip_uint64_t(i), 0);
-        if (name && wanted == name)
-            return failed(Failure::Damaged);
-    }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return failed(Failure::Damaged);
-    if (st.size > zip_uint64_t(kMaxMemberSize))
-        return failed(Failure::TooLarge);
-    const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-
     ZipFileCloser member;
-    if (encrypted) {
-        const QByteArray pw = passwordBytes(password);
-        member.zf = zip_fopen_index_encrypted(archive.za, zip_uint64_t(index), 0, pw.constData());
-    } else {
-        member.zf = zip_fopen_index(archive.za, zip_uint64_t(index), 0);
-    }
-    if (!member.zf) {
-        const zip_error_t *why = zip_get_error(archive.za);
-        return failed(zip_error_code_zip(why) == ZIP_ER_WRONGPASSWD || zip_error_code_zip(why) == ZIP_ER_NOPASSWD
-                          ? Failure::WrongPassword
-                          : Failure::Damaged);
-    }
-
-    // Read straight into a buffer of the declared size, which is at most kMaxMemberSize and, for a
-    // deflated member, at most what its compressed bytes can inflate to; the memory is only used
-    // as far as the member really inflates. Reading more or less than declared is damage.
-    if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
-        st.size / 1032 > st.comp_size + 1)
-        return failed(Failure::Damaged);
+    qsizetype size = 0;
+    const Failure why = openMember(archive.za, memberName, password, &member, &size);
+    if (why != Failure::None)
+        return failed(why);
+
+    // Read straight into a buffer of the declared size, which openMember has bounded; the memory is
+    // only used as far as the member really inflates. Reading more or less than declared is damage.
     QByteArray content;
-    content.resize(qsizetype(st.size));
+    content.resize(size);
     qsizetype read = 0;
     for (;;) {
         const qsizetype room = content.size() - read;
